The resend countdown on the SMS code screen keeps running when another screen covers it. If a submission fails and the error page opens, the covered screen still reports a change every second until the resend delay is over, so the host is told to redraw a page on which nothing has moved.

Let the countdown rest while the code screen is out of view, and take it up again when the screen is uncovered. The wait itself must not be paused or restarted: a returning person sees the seconds that are really left, or an enabled resend button if the delay has passed.

The countdown is driven by `tick()`. It drops the running timer, works out what is left until `resendDeadline_`, starts a one-shot timer to the next whole second if anything is left, and calls `changed()`. The timer's callback calls `tick()` again, so the chain sustains itself until the deadline. The weak pointer in the callback ends the chain when the screen is destroyed, but nothing ends it when the screen is merely covered.

Covering is a normal case here. The `giveUp` handler pushes `UhOhTryAgainWithErrorMsgView` over this screen and deliberately keeps the typed code, because the person is expected to come back and submit it again. The screen therefore stays alive under the error page with its timer armed. `changed()` goes through the navigation stack to the observer, which has no means of knowing that the change concerns a screen nobody sees.

Take a screen created at second 0, whose deadline is second 30, and a submission that fails at second 4.2. Under the present lines the timer fires at seconds 5, 6 and so on up to 30, which makes 26 calls of `changed()` if the error page stays open that long. With the check in place, the timer that is already pending fires at second 5, `tick()` finds the screen out of view, and it returns without a new timer and without calling `changed()`. That is the end of the chain until the person returns.

The stack already answers the question I need: `isInView` is true when the given screen is what a person sees now, including a screen that a host shows in its place. I put that check into `tick()`, directly after the old timer is released. Releasing comes first so that an out-of-view call always leaves `countdown_` empty, whichever path led there.

The alternative is to reset `countdown_` in `giveUp`, just before the push. That would save the one leftover wake-up, but it covers a single way of being covered. After a successful verification the stack may also push the next view on top of this one, and any later way of covering the screen would need the same extra line. A single check where the timer is armed holds for all of them, and one timer that fires and does nothing is a small price. In `giveUp` I only leave a comment saying who resumes the countdown.

Resuming needs no new code either. `onAppear()` runs when the screen is first shown and again when it is uncovered, and it already calls `tick()`. Because the deadline is absolute on the timers' clock, time spent under another screen counts towards the delay. If the person returns at second 12.3, 17.7 s are left, so `secondsToResend()` gives 18 and the next timer is due after 0.7 s, when exactly 17 s are left. If the person returns at second 40, nothing is left, no timer starts, and `changed()` lets the screen be drawn with a count of 0.

This relies on the stack treating the screen as in view by the time it calls `onAppear()`. That is what the method is documented to mean, so it probably holds, but it is the one assumption to confirm: if it were false, the first countdown would never start. A test that opens the screen and is notified of a change after one second, with the count down from 30 to 29, settles it.

While I am in `tick()` I also want it to work from one reading of the clock. At present it computes `left` and then calls `secondsToResend()`, which reads the clock again. If the deadline passes between the two readings, the second one gives 0, the step becomes `left` plus one second, and a timer is armed for a countdown that is already over. Moving the rounding into a small local function lets `tick()` and `secondsToResend()` share it, and `tick()` then derives its step from the same `left` that it tested. The rounding rule stays the same: 12.3 s gives 13, 0.4 s gives 1, and zero or less gives 0.

The early return also skips `changed()` for any other caller of `tick()` while the screen is covered. That is safe, because whatever has changed by then is drawn when the screen comes back: `onAppear()` leads to `tick()`, which calls `changed()` once the screen is in view. For a screen in view, the sequence of timer and `changed()` remains as it is.

The tests should fix the behaviour from the outside. With a controllable clock, a failed submission should open the error page, and advancing several seconds should then give no further change notifications once the pending timer has run. Going back before the deadline should show the rounded-up remainder and a count that falls again at the next whole second. Going back after the deadline should show 0 with resend enabled, without any further timer.

@@ -19,13 +19,25 @@
 // the last successful resend.
 constexpr std::chrono::seconds resendDelay{30};
 
+// Rounds up to whole seconds. For example, 12.3 s gives 13 and 0.4 s gives 1; zero or less gives 0.
+int wholeSeconds(std::chrono::nanoseconds left) {
+    return left.count() <= 0 ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// How long the number that wholeSeconds gives for `left` stays right. For example, 17.7 s shows as
+// 18 for another 0.7 s. `left` is more than zero.
+std::chrono::nanoseconds untilNextSecond(std::chrono::nanoseconds left) {
+    return left - std::chrono::seconds(wholeSeconds(left) - 1);
+}
+
 }  // namespace
 
 EnterSMSCodeView::EnterSMSCodeView(std::shared_ptr<NavigationStack> stack)
     : Screen(std::move(stack), view::EnterSMSCodeView),
       passCode_(KorvanePassCodeViewTwoFactor("sdk.sms.code.input")) {
     // The deadline is absolute on the timers' clock, so secondsToResend and tick can recompute
-    // what is left at any moment.
+    // what is left at any moment. The delay goes on while the screen is covered and the countdown
+    // rests.
     resendDeadline_ = ports().timers->now() + resendDelay;
 }
 
@@ -35,6 +47,8 @@
     wipe(state().twoFactorCode);
 }
 
+// Starts the countdown when the screen is first shown, and takes it up again, with what is really
+// left, when the screen is uncovered.
 void EnterSMSCodeView::onAppear() {
     tick();
 }
@@ -89,6 +103,7 @@
                 .giveUp =
                     [this] {
                         // The code stays: the button submits it again when the person comes back.
+                        // The countdown rests under the error page until onAppear.
                         showSpinner_ = false;
                         changed();
                         stack().push(
@@ -125,22 +140,23 @@
     changed();
 }
 
-// Rounds up to whole seconds. For example, 12.3 s left gives 13 and 0.4 s gives 1; zero or less
-// gives 0, which enables resend.
+// What is left of the delay, rounded up; 0 enables resend.
 int EnterSMSCodeView::secondsToResend() const {
-    const auto left = resendDeadline_ - ports().timers->now();
-    return left.count() <= 0 ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    return wholeSeconds(resendDeadline_ - ports().timers->now());
 }
 
-// Replaces any running countdown timer.
+// Replaces any running countdown timer. Out of view it starts none and reports no change: nothing
+// of this screen is drawn then, and onAppear calls it again when the screen is uncovered. A timer
+// that was pending when the screen was covered ends here.
 void EnterSMSCodeView::tick() {
     countdown_.reset();
+    if (!stack().isInView(*this)) return;
+    // Read once, so that the test and the step go by the same moment.
     const auto left = resendDeadline_ - ports().timers->now();
     if (left.count() > 0) {
         // Up to the next whole second that is left, so that a device that slept shows the right number at
         // once.
-        const auto step = left - std::chrono::seconds(secondsToResend() - 1);
-        countdown_ = ports().timers->start(step, [weak = weak(this)] {
+        countdown_ = ports().timers->start(untilNextSecond(left), [weak = weak(this)] {
             if (const auto self = weak.lock()) self->tick();
         });
     }
